A window button of the frame looks the same whether or not the mouse is holding it down. A user who presses Close or one of its neighbours gets no sign that the press has landed until the button acts on release.

Draw a button visibly darker while a left press on it is pending, and return it to its normal look when the press ends, whether or not that counts as a click. Transparent parts of the picture should stay transparent. Pictures that are not buttons should keep their look when pressed, and clicks should work as they do now.

The mouse handlers already know everything this needs. `mousePressEvent` sets `pressed_` when the left button goes down, and `mouseReleaseEvent` reads it to decide whether the release is a click, then clears it. Neither handler asks for a repaint, and the `drawImage` call in `paintEvent` passes `shown` without looking at `pressed_`. A held button therefore looks exactly like an idle one, so what is missing is the drawing, not the state.

I will let the look follow `pressed_` itself instead of adding a second notion of being held. The flag already means that a left release inside the picture will click, and that is what the user wants to see. If a right press arrives while the left button is down, `mousePressEvent` sets `pressed_` to false and the later left release does not click. With the look tied to the flag, the button brightens at that moment too. The flag is also set for pictures that are mere decoration, so the painting has to check `button_` as well, and both handlers can skip the repaint when `button_` is false.

For the look itself, the cheapest idea is a translucent black `fillRect` over the widget after the picture is drawn. That is wrong here, because the class lets whatever lies under it show through where there is no picture, and the fill would darken that background as well. Shifting the picture by a pixel is another option, but a picture that fills its widget would lose an edge to clipping. I prefer to shade a copy of the drawing with `CompositionMode_SourceAtop`, which darkens existing pixels in proportion to their alpha and leaves transparent ones alone.

The copy is converted to `Format_ARGB32_Premultiplied`, which suits this composition mode and handles drawings with or without alpha. The conversion keeps the device pixel ratio, so a 2.0 drawing still covers the same logical area, and the smoothing hint computed from `drawn` stays right. Filling `rect()` of the copy is enough at any ratio of 1 or more, since the painter works in logical coordinates and clips the excess. I end the painter before returning, so that it is not still active on an image that is being handed back.

Take an opaque grey pixel of 200, 200, 200 in a button's picture. At present it is painted as 200 both before and during the press. With a black shade of alpha 64 out of 255, it becomes 200 times 191 over 255, about 150, while the button is held, and it is 200 again after the release. A fully transparent pixel in the same picture stays fully transparent in both states, so the frame beneath it does not change.

The order in `mouseReleaseEvent` matters a little. `click` is computed before `pressed_` is cleared, and that stays. The repaint should be requested right after the flag is cleared and before `clicked()` is emitted, because a slot may open a dialog with its own event loop, and the button should not stay dark behind it. `update()` only schedules painting, so the signal is not delayed. The focus ring is drawn after the picture, so the shade does not cover it.

One limit is worth knowing. The shade lasts as long as the press is pending, even if the pointer is dragged off the picture, because neither handler runs in between. Releasing there restores the look and still does not click. If a button is hidden while held, the release probably never arrives, and the shade would then last until the next press and release. The same stale flag exists today, so I will not change its handling here.

A test should render a button at rest, send a left press, and check that an opaque pixel gets darker while a transparent one keeps its alpha. It should then release outside the picture and check that the first rendering comes back with no `clicked()`. The same press on a picture that is not a button should leave the rendering unchanged. `shownAt` should keep returning the unshaded drawing during a press, since existing tests compare its pixel data, and shading a separate copy at paint time ensures that.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame picture and turns left clicks, and Space or Enter when it is a button, into
  * clicked(). setPicture loads from a resource path and keeps that path, so shownAt can load a
- * sharper drawing for a scale above 1. setImage alone clears the path, so such an image is always
- * drawn as given. The sharper drawing is cached for one scale until the picture changes.
+ * sharper drawing for a scale above 1. setImage alone clears the path, so such an image is never
+ * swapped for another drawing. The sharper drawing is cached for one scale until the picture
+ * changes. A button is painted darker while a left press on it is pending; shownAt leaves that
+ * shade out.
  */
 #include "ui/FramePicture.h"
 
@@ -16,6 +18,28 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// How strong the shade over a held button is, out of 255: about a quarter, which shows at a
+// glance and leaves the sign on the button readable.
+constexpr int heldShade = 64;
+
+// The drawing as a held button shows it. The shade goes on the drawing's own pixels, not over the
+// widget, so that what lies under its transparent parts is not darkened with it.
+QImage heldLook(const QImage& drawing)
+{
+    // Keeps the device pixel ratio, so the result is drawn at the same size.
+    QImage look = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&look);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // At a ratio above 1 this is larger than the drawing; the rest is clipped.
+    painter.fillRect(look.rect(), QColor(0, 0, 0, heldShade));
+    painter.end();
+    return look;
+}
+
+} // namespace
 
 FramePicture::FramePicture(QWidget* parent) : QWidget(parent) {}
 
@@ -72,7 +96,9 @@
     const qreal drawn = shown.devicePixelRatio();
     // Example: a 2.0 drawing on a 1.5 screen is smoothed, while a plain 1.0 picture never is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn > 1 && drawn != devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), shown);
+    // Decoration takes presses too, but only a button shows them.
+    const bool held = button_ && pressed_;
+    painter.drawImage(QPointF(0, 0), held ? heldLook(shown) : shown);
     if (hasFocus())
         drawFocusRing(painter, rect());
 }
@@ -101,7 +127,10 @@
 
 void FramePicture::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed meanwhile calls the click off, and the held look with it.
     pressed_ = event->button() == Qt::LeftButton;
+    if (button_)
+        update();
     event->accept();
 }
 
@@ -110,6 +139,9 @@
     // A press that began elsewhere, or a release dragged off the picture, is not a click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before clicked(), whose slot may run an event loop of its own: the button is up by then.
+    if (button_)
+        update();
     event->accept();
     if (click)
         emit clicked();
